The time fault test moves the wall clock by days, but code that asks time() or the coarse real-time clock still gets the unmoved time. A fault in such code would go unnoticed. Both should follow the jump, and the test should confirm it.

The replacement of `clock_gettime` adds `jumped` only when `clock == CLOCK_REALTIME`. `CLOCK_REALTIME_COARSE` tells the same wall time with less precision, yet it falls into the branch that adds 0. `time()` has no replacement beside it, and the C library's own version probably reads the kernel's clock without passing through the function defined here. Code that uses either one keeps the real time while Qt sees the jump, so the test can pass without having exercised that code.

I let both real-time clocks take the jump, and I define `time()` on top of `clock_gettime`, just as `gettimeofday` is already built. That keeps the offset in one function, so the ways of asking cannot drift apart. `CLOCK_MONOTONIC` must stay unmoved, because a change of the wall clock does not affect it and the elapsed times measured here should stay true. Two edge cases matter. `time()` may be called with a null pointer, so it stores the value only when there is somewhere to put it. A failed system call leaves nothing meaningful in `now`, so the offset is applied only when the result is 0.

Take the first event, where `jump` is one day, and let `before` be 1,000,000. Under the present lines Qt reports about 1,086,400, but `time(nullptr)` and the coarse clock still report about 1,000,000, which is 86,400 seconds off. With the new lines they report about 1,086,400 as well. At the second event `before` is about 1,086,400 and `jump` is minus two days, so they report about 913,600 instead of 1,000,000.

The existing check after `jumped += jump` covers only Qt's view. I put the same comparison, with the same tolerance of 60 seconds, next to it for `time()`, the coarse clock and `gettimeofday`. It runs for every event, including those whose jump is 0, where the offset of earlier events must still hold. The failure message carries the time that was read. No existing check changes. Program code that calls `time()` now sees the jumps too, which is the purpose of the test.

@@ -23,8 +23,17 @@
 int clock_gettime(clockid_t clock, timespec *now) noexcept
 {
     const long result = ::syscall(SYS_clock_gettime, clock, now);
-    now->tv_sec += clock == CLOCK_REALTIME ? jumped.load() : 0;
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+        now->tv_sec += jumped.load();
     return static_cast<int>(result);
+}
+time_t time(time_t *now) noexcept
+{
+    timespec precise{};
+    clock_gettime(CLOCK_REALTIME, &precise);
+    if (now != nullptr)
+        *now = precise.tv_sec;
+    return precise.tv_sec;
 }
 int gettimeofday(timeval *now, void *) noexcept
 {
@@ -91,6 +100,13 @@
             const qint64 jump = event == events.at(0) ? Day : event == events.at(1) ? -2 * Day : 0;
             jumped += jump;
             QVERIFY(qAbs(QDateTime::currentSecsSinceEpoch() - before - jump) < 60); // Qt sees it
+            timespec coarse{};
+            QCOMPARE(clock_gettime(CLOCK_REALTIME_COARSE, &coarse), 0);
+            timeval precise{};
+            QCOMPARE(gettimeofday(&precise, nullptr), 0);
+            const QList<qint64> others{time(nullptr), coarse.tv_sec, precise.tv_sec};
+            for (const qint64 now : others) // and so does whoever asks the C library
+                QVERIFY2(qAbs(now - before - jump) < 60, QByteArray::number(now));
             if (event == events.at(2)) {
                 QProcess waker;
                 waker.start("sh", {"-c", "kill -STOP $PPID; sleep 2; kill -CONT $PPID"});
